On a machine with more than one display, Alt+Enter ignores where the player has put the game. With the window on the second display, switching to the full screen places it over the first display, and switching back to a window centres it there too, at a scale chosen for the first display. Switching should keep the game on the display it is on, with that display's size deciding the scale. Frame pacing should also follow the window when it moves to a display with another refresh rate. A machine with one display should behave as it does today.

The cause is a fixed display index. `windowScale` calls `SDL_GetDisplayUsableBounds(0, &usable)` and `screenBounds` calls `SDL_GetDisplayBounds(0, &screen)`, so both describe the first display wherever the window is. `setWindowed` uses these helpers when Alt+Enter is pressed. On the way back to a window it also positions with `SDL_WINDOWPOS_CENTERED`, which in SDL2 is the centred position for display 0. With one display all of this is right, and with two it moves the game away from where the player put it.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with the game window on the second. Today `screenBounds` returns (0, 0, 1920, 1080), and the window is placed over the first display before it becomes full screen. With the window's own display index the same call returns (1920, 0, 2560, 1440), and the game fills the display the player is looking at.

The way back shows the scale going wrong as well. Suppose the usable areas are 1920x1040 and 2560x1400, and the picture is 800x600. For the first display a scale of 2 needs 1600x1200, which is taller than 1040, so the scale is 1 and the window is 800x600, even if the game was filling the second display. Measured against the second display, 1600x1200 fits and 2400x1800 does not, so the scale is 2 and the window is centred there.

The pacer has a related gap. `startPacing` hands `sdl.pacer` a period made from the refresh rate that SDL reports for the window, and it probably runs just once, when the window is created. If the renderer does not wait for the refresh, a window dragged from a 60 Hz display to a 144 Hz one goes on sleeping for the 60 Hz period. In the other direction it draws more frames than the display can show. Since I have to learn the window's display anyway, the same step should restart the pacing.

I keep the index in the `SdlWindow` struct as `display`, starting at 0, and add a small function, `followDisplay`, that brings it up to date. It asks `SDL_GetWindowDisplayIndex`, returns early when the answer is negative or unchanged, and otherwise stores the new index and calls `startPacing`. The alternative is to pass a display index into `windowScale` and `screenBounds`. That would make every caller supply one, including window creation, where there is no window to ask yet. Reading the stored index leaves both signatures alone, and the initial 0 gives the same bounds as today before a window exists.

The order inside `setWindowed` matters. Calling `SDL_SetWindowFullscreen(sdl.window, 0)` can put the window back at an earlier place, so asking for the display after that call could give the wrong answer. I therefore call `followDisplay` first, before either branch touches the window. The windowed branch then centres with `SDL_WINDOWPOS_CENTERED_DISPLAY(sdl.display)`, which for index 0 is the same value as `SDL_WINDOWPOS_CENTERED`.

For a window that is dragged, I call `followDisplay` at the top of the `SDL_WINDOWEVENT` case. I considered reacting to the moved event alone, but a resize can also carry the window's centre onto another display, and a window manager may move the window for reasons of its own. Checking on each window event covers these cases for the price of one index lookup, and the comparison in `followDisplay` keeps the pacer from restarting when the display is the same. The event then continues through the existing conditions, so the redraw handling and the messages for the game are not affected.

Failure needs little extra. If SDL cannot tell the display, the last known index stays, which is a better guess than jumping to display 0. If the bounds of that display cannot be read, `windowScale` still returns 1 and `screenBounds` still falls back to a rectangle of the picture's size at the origin. Restarting the pacer should also make it judge again whether vsync is in effect, which seems right for a different display, though I still have to check that `start` resets that state.

The interface to the rest of the program does not move. `MSG_DISPLAYMODE` still carries 1 for a window and 0 for the full screen, and `isWindowed` has the same meaning for its callers. The visible differences are where the window lands, how large it is on a display other than the first, and how fast frames are paced there.

An automated test is hard here, because it needs a video driver with two displays, and the program's tests use the headless back end. A check by hand should pin down three things with displays of different sizes: Alt+Enter on the second display covers that display, pressing it again centres a window there at the scale its usable area allows, and dragging the window across changes the pacing period. On one display the index stays 0, so position, size and scale should come out exactly as they do now.

@@ -29,6 +29,7 @@
   int width = 0, height = 0;  // the game picture
   uint32_t buttons = 0;       // MK_* flags of the buttons held
   int windowed = 0;           // 1 while a window, 0 on the full screen
+  int display = 0;            // SDL's index of the window's display; it opens on the first
   FramePacer pacer;
   // The picture on the screen: a frame that shows the same is not
   // presented again (on a machine without a graphics processor a present
@@ -52,6 +53,16 @@
   SDL_RendererInfo info{};
   const bool vsync = SDL_GetRendererInfo(sdl.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   sdl.pacer.start(refreshPeriodUs(refreshHz), vsync);
+}
+
+// Learns which display the window is on now. Every display has a refresh
+// rate of its own, so the pacing starts over when the window has changed
+// displays. When SDL cannot tell, the last known display stays.
+void followDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(sdl.window);
+  if (display < 0 || display == sdl.display) return;
+  sdl.display = display;
+  startPacing();
 }
 
 void setError(const char* what) {
@@ -92,30 +103,40 @@
 }
 
 // The largest whole number the picture can be multiplied by and still fit
-// the screen's usable area (at least 1).
+// the usable area of the window's display (at least 1).
 int windowScale(int width, int height) {
   SDL_Rect usable{0, 0, width, height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+  if (SDL_GetDisplayUsableBounds(sdl.display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
   int scale = 1;
   while (width * (scale + 1) <= usable.w && height * (scale + 1) <= usable.h) ++scale;
   return scale;
 }
 
+// The place and size of the window's display on the desktop (a display
+// beside the first one does not start at 0, 0); the picture's size at the
+// origin when SDL cannot tell.
 SDL_Rect screenBounds(int width, int height) {
   SDL_Rect screen{0, 0, width, height};
-  if (SDL_GetDisplayBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0) screen = SDL_Rect{0, 0, width, height};
+  if (SDL_GetDisplayBounds(sdl.display, &screen) != 0 || screen.w <= 0 || screen.h <= 0) {
+    screen = SDL_Rect{0, 0, width, height};
+  }
   return screen;
 }
 
-// Switches the existing window between the full screen and a window.
+// Switches the existing window between the full screen and a window, on the
+// display it is on.
 void setWindowed(int windowed) {
+  // Asked before anything changes: a window that leaves the full screen may
+  // first go back to an earlier place, on another display.
+  followDisplay();
   if (windowed) {
     SDL_SetWindowFullscreen(sdl.window, 0);
     SDL_SetWindowBordered(sdl.window, SDL_TRUE);
     SDL_SetWindowResizable(sdl.window, SDL_TRUE);
     const int scale = windowScale(sdl.width, sdl.height);
     SDL_SetWindowSize(sdl.window, sdl.width * scale, sdl.height * scale);
-    SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(sdl.display));
+    SDL_SetWindowPosition(sdl.window, centred, centred);
   } else {
     // Placed over the whole screen first: without a window manager a
     // full-screen window keeps the place and the size it had.
@@ -161,6 +182,9 @@
       // The renderer's logical size already maps window pixels to the picture.
       return sdlmouse::translate(e, sdl.width, sdl.height, &sdl.buttons, out);
     case SDL_WINDOWEVENT:
+      // Dragged, resized or moved by the window manager, the window may now
+      // be on another display.
+      followDisplay();
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED) {
         sdl.redraw = 1;  // the window's content is lost or moved: the next frame is presented
